When an append to a text log fails part way, for example because the disk fills up, the bytes already written stay at the end of the file without a line ending. The next line appended then runs on from that fragment, and both records become unreadable. A failed append should still report its error, but it should also leave the log ending where it ended before, wherever the fragment can be safely identified and cut off.

`AppendTextLine` opens the file with `O_WRONLY | O_APPEND`, builds the line with its CR LF and passes it to `disk::WriteAll`. If that returns an error, the function closes the descriptor and returns `CannotWrite`. Nothing looks at what reached the file before the error. The existing comment relies on a single write call to protect against an interruption, but that does not help when the file system accepts only some of the bytes.

Take a log of 100 bytes and the line `abcdef`, which is 8 bytes with its CR LF, on a disk with room for 3 more. Today the append fails and the file is left at 103 bytes, ending in `abc`. Once there is room again, appending `ghi` produces the single line `abcghi`. With the new helper, `start` is 100 and `stopped` is 103. The 3 bytes read back match the beginning of the line, so the file is resized to 100. The later append then puts `ghi` on a line of its own. If the disk accepts no bytes at all, `stopped` equals `start` and the file is left alone. One caller writes a CSV heading row through this function, so a fragment there would spoil the first row of that log.

Rewriting the whole log through a temporary file would also avoid fragments, but it copies the entire log for each line and can lose a line that someone else appends meanwhile. Starting every append with a check for a missing line ending would keep the fragment as a broken record, and it would add a read to the successful case. Cutting the fragment off costs the successful append one `lseek`, and the remaining work happens after a failure.

The main risk is cutting bytes that belong to another writer. Another append can land between the first `lseek` and our write, so the two positions alone do not prove that the bytes between them are ours. I therefore require the fragment to still be the end of the file, and I compare its bytes with the start of our line. The log is opened separately for this read, so the append keeps its write-only access. If the read-back fails or the bytes differ, the file stays as it is. A small window remains between the comparison and the resize, which I accept for a log. A pipe or a terminal gives no start position, so the helper returns the write error directly. If the resize itself fails, the fragment stays, and the caller still gets the original write error, which is the useful one.

A test can lower the process file size limit with `SIGXFSZ` ignored, so that a line fits only in part. It should check that the append fails, that the file has its earlier bytes exactly, and that an append after the limit is raised adds one clean line. A second case should have no room at all and expect an unchanged file. A log that the failed append itself created should remain, empty.

@@ -935,6 +935,32 @@
   return true;
 }
 
+namespace {
+// Appends `bytes` to the file open on `fd` with O_APPEND (reached as `at`):
+// 0, or the system's error. Where the write stopped part way (a full disk),
+// the part written is cut off again, so that the next line appended does not
+// run on from it. It is cut only when it is still the end of the file and
+// reads back as the start of `bytes`: another writer's line stays.
+int AppendOrCutBack(int fd, const FolderReach& at, const std::string& bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);  // -1: no end to go back to (a pipe, a terminal)
+  const int err = disk::WriteAll(fd, bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (err == 0 || start < 0) return err;
+  // the position follows the bytes written: still `start` when none were
+  const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+  if (stopped <= start || ::lseek(fd, 0, SEEK_END) != stopped) return err;
+  // read through a descriptor of its own: `fd` is open for writing only
+  const int r = at.Open(O_RDONLY);
+  if (r < 0) return err;
+  std::string part(static_cast<size_t>(stopped - start), '\0');
+  const int64_t size = static_cast<int64_t>(part.size());
+  const int64_t got = disk::ReadAt(r, part.data(), size, start);
+  ::close(r);
+  // the write's own error is the one told, whether the cut succeeds or not
+  if (got == size && bytes.compare(0, part.size(), part) == 0) (void)disk::Resize(fd, start);
+  return err;
+}
+}  // namespace
+
 Status AppendTextLine(const std::string& path, const std::string& line) {
   Result<std::string> sjis = Utf8ToSjisStrict(line);
   if (!sjis) return Status::Error(sjis.status().Message(), path);
@@ -947,9 +973,10 @@
   if (const int err = at.Error() != 0 ? at.Error() : disk::Make(at.At(), disk::Making::OrOpen, fd, nullptr, 0644, O_WRONLY | O_APPEND);
       err != 0)
     return CannotOpen(path, err);
-  // One write call, so the line is not cut by an interruption.
+  // One write call, so the line is not cut by an interruption; a part left
+  // by a write that failed is cut off again.
   const std::string b = sjis.Value() + "\r\n";
-  int err = disk::WriteAll(fd, b.data(), static_cast<int64_t>(b.size()));
+  int err = AppendOrCutBack(fd, at, b);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return CannotWrite(path, err);
   return {};
